When the search is a regular expression, the replacement can put captured groups back in, but it cannot change their letter case. Renaming key to KEY, or ALICE to Alice, across a buffer therefore has to be done by hand. Please support the usual case escapes in such replacements: \U and \L for upper and lower case up to \E, and \u and \l for the next character only. They should apply to captured and typed text alike, and \u\L\1 should capitalize a word. These escapes are inserted as typed today; \\U should still give a literal \U. Replacements for literal searches must stay exactly as typed.

Expand turns the replacement the user typed into the text that goes into the document. It walks the replacement one character at a time and knows two escapes: a backslash with a digit that refers to a captured group, and a doubled backslash. Anything else falls into the last branch, which appends the character unchanged. So a backslash followed by U is not rejected or ignored; both characters end up in the document.

Take the pattern (\w+)=(\w+) matched on key=value, with the replacement \U\1\E=\2. At present the backslash and the U are copied, \1 becomes key, the backslash and the E are copied too, and the result is \Ukey\E=value. With the case escapes understood, \U starts an upper-case stretch, key is put in as KEY, \E ends the stretch, and the result is KEY=value.

The need belongs here because the find bar passes the text of its replacement field straight to ReplaceNext and ReplaceAll. Both probably get their final text from Expand, so teaching Expand the escapes should serve single and bulk replacement together. Neither signature has to change, and the find bar needs no new option.

The simplest approach would be to change the case of each captured group as it is appended. That leaves typed text out: in \Uprefix_\1 the word prefix_ would stay lower case, which is not what people expect from these escapes. Changing each typed character on its own would cover that, but a character outside the basic plane takes two QChar values, and half of such a pair has no case of its own. I therefore want to gather text and change its case in whole pieces.

This leads to a small helper class in the anonymous namespace, CReplacementText. It holds the finished text, the current piece, the case for the first character and the case for the rest. Appending only extends the piece. A case escape closes the piece under the cases that applied to it and then records the new case. Taking the final text closes the last piece, so a \U without an \E runs to the end of the replacement.

The two kinds of escape need separate state because they combine. With (\w+) matched on ALICE, the replacement \u\L\1 gives \u\LALICE today. Under the new code, \u records upper case for the first character, and \L records lower case for the rest. ALICE then closes as A followed by lice, which makes Alice. The opposite order, \L\u\1, sets the same two values and gives the same result.

That only works if closing an empty piece does nothing. In \u\L\1 no text lies between the two escapes, so if \L used up the waiting first-character case, the capital would be lost. ClosePiece returns early when the piece is empty and leaves the waiting case alone. The same rule helps when a group captured an empty string: the \u before it waits for the next text that does arrive.

The order of the checks in the loop matters for compatibility. The digit and doubled-backslash branches stay ahead of the new one, so \\U is still read as an escaped backslash followed by a plain U, and the result is the literal text \U. This is how a user writes such text from now on. A path like C:\Users typed into a regular expression's replacement loses its backslash and its U and gets the rest in upper case, giving C:SERS, unless the backslash is doubled. That is a real change in behaviour, but it is inherent in supporting the escapes.

Other unknown escapes must keep their present result. For a letter such as q, ChangeCase returns false, the loop falls through to the last branch, and the backslash and the q are copied as before. A trailing backslash meets a null QChar as its next character; that matches none of the five letters either, so the backslash is kept. ChangeCase closes the piece before it knows whether the letter is an escape, but this is harmless, because the case for the rest carries over to the next piece.

Literal searches are not affected. Expand returns the replacement untouched when m_expandCaptures is false, and that check comes before any of the new work. The comment in SetPattern says that only a regular expression has groups to expand, which becomes too narrow, so I want it to mention case escapes as well. The comment above Expand should describe the new escapes, because it is where the replacement syntax is documented, and the file's opening comment deserves a sentence too.

For the conversion itself I rely on QString's toUpper and toLower, which cover letters beyond ASCII. Their result can be longer than the input: a German sharp s becomes SS in upper case. Nothing in Expand depends on the length of what it builds. For a first character stored as a surrogate pair, the helper takes both halves, so \u never splits the pair.

A test should pin down both examples above with their exact results, along with \L\u\1 and a \U that has no \E. It should also check that typed text between \U and \E changes case, that \\U yields a literal \U, and that \q and a trailing backslash are inserted as typed. Finally, a literal search with \U\1 as its replacement should insert those four characters unchanged. Running the main cases through both ReplaceNext and ReplaceAll would confirm that the two agree.

@@ -4,7 +4,8 @@
  * the count all take their matches from MatchesIn, so they all drop the same empty matches. The
  * count runs in short slices on a zero-interval timer and keeps each match's start in m_starts,
  * which CurrentMatch searches. Any edit that changes text stops the count, and after a pause
- * Recount starts it again from the first block.
+ * Recount starts it again from the first block. For a regular expression, Expand fills the captured
+ * groups into the replacement and changes letter case where the replacement asks for it.
  */
 #include "app/CBufferSearch.h"
 
@@ -33,6 +34,69 @@
         flags |= QRegularExpression::CaseInsensitiveOption;
     return flags;
 }
+
+enum class LetterCase { AsIs, Upper, Lower };
+
+QString InCase(const QString &text, LetterCase letterCase)
+{
+    switch (letterCase) {
+    case LetterCase::Upper:
+        return text.toUpper();
+    case LetterCase::Lower:
+        return text.toLower();
+    case LetterCase::AsIs:
+        break;
+    }
+    return text;
+}
+
+// Gathers one replacement text, in the letter case that \U, \L, \E, \u and \l ask for. Text is
+// held in a piece until the next of these, or the end, and changes case as a whole.
+class CReplacementText
+{
+public:
+    void Append(const QString &text) { m_piece += text; }
+    void Append(QChar c) { m_piece += c; }
+    // Takes the letter after a backslash; false when it is not one that changes the case.
+    bool ChangeCase(QChar letter)
+    {
+        // Harmless for any other letter: the next piece goes on in the same case.
+        ClosePiece();
+        switch (letter.unicode()) {
+        case u'U': m_rest = LetterCase::Upper; return true;
+        case u'L': m_rest = LetterCase::Lower; return true;
+        case u'E': m_rest = LetterCase::AsIs; return true;
+        case u'u': m_first = LetterCase::Upper; return true;
+        case u'l': m_first = LetterCase::Lower; return true;
+        default: return false;
+        }
+    }
+    QString Take()
+    {
+        ClosePiece();
+        return m_text;
+    }
+
+private:
+    void ClosePiece()
+    {
+        // With no text yet, \u and \l go on waiting for their character, as in \u\L\1.
+        if (m_piece.isEmpty())
+            return;
+        qsizetype first = 0;
+        // A character beyond the basic plane takes two places.
+        if (m_first != LetterCase::AsIs)
+            first = m_piece.size() > 1 && m_piece[0].isHighSurrogate() ? 2 : 1;
+        m_text += InCase(m_piece.first(first), m_first) + InCase(m_piece.sliced(first), m_rest);
+        m_piece.clear();
+        m_first = LetterCase::AsIs;
+    }
+
+    QString m_text;
+    QString m_piece;
+    LetterCase m_first = LetterCase::AsIs; // for the next character only
+    LetterCase m_rest = LetterCase::AsIs;
+};
 
 } // namespace
 
@@ -53,7 +117,8 @@
 
 QString CBufferSearch::SetPattern(const QString &text, Options options)
 {
-    // Only a regular expression has groups to expand; literal text is inserted as typed.
+    // Only a regular expression's replacement has groups and case escapes to expand; with literal
+    // text the replacement is inserted as typed.
     m_expandCaptures = options.regularExpression;
     const QRegularExpression typed(text, PatternOptions(options));
     // A bad expression leaves no pattern, so searching and counting find nothing until the text is
@@ -174,13 +239,15 @@
 }
 
 // In a regular expression's replacement \1 … \9 stand for what the groups
-// caught, \0 for the whole match and \\ for a backslash.
+// caught, \0 for the whole match and \\ for a backslash. \U and \L put the
+// text after them in upper or lower case up to \E, \u and \l only the next
+// character; \u\L\1 capitalizes a word.
 QString CBufferSearch::Expand(const QRegularExpressionMatch &match, const QString &replacement) const
 {
     // With groups (\w+)=(\w+) matched on x=1, the replacement \2=\1 gives 1=x.
     if (!m_expandCaptures)
         return replacement;
-    QString expanded;
+    CReplacementText expanded;
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement[i];
         // QChar() past the end, so a trailing backslash is kept as it is.
@@ -188,16 +255,19 @@
         // A digit above the last group caught is no reference: the backslash and the digit both
         // stay as text.
         if (c == u'\\' && next.isDigit() && next.digitValue() <= match.lastCapturedIndex()) {
-            expanded += match.captured(next.digitValue());
+            expanded.Append(match.captured(next.digitValue()));
             ++i;
         } else if (c == u'\\' && next == u'\\') {
-            expanded += c;
+            expanded.Append(c);
+            ++i;
+        } else if (c == u'\\' && expanded.ChangeCase(next)) {
+            // The escape itself leaves no text behind.
             ++i;
         } else {
-            expanded += c;
-        }
-    }
-    return expanded;
+            expanded.Append(c);
+        }
+    }
+    return expanded.Take();
 }
 
 CBufferSearch::Outcome CBufferSearch::ReplaceNext(const QString &replacement)
